The quasi-random tests mostly look at the first few hundred draws, at a handful of coordinates, or at one coordinate at a time. An error in a late digit, in a late Sobol direction column, or in how two coordinates fit together could pass unnoticed.

Please check the Halton, square-root and Sobol points against independently computed values in all coordinates of the full dimension. For Halton and 32-bit Sobol, include points far along the sequence. Also check that the leading Halton and Sobol coordinates fill joint boxes evenly.

The Faure and Niederreiter stratification checks should cover several block sizes, as their comments claim. Existing checks must stay at least as strict.

The Halton loop draws 600 points in dimension 300, but compares only coordinates 0, 1, 2, 10, 99 and 299 with the radical inverse. In base 3, the number 600 has six digits, so a mistake that only shows with longer expansions is never reached. The square-root checks are thinner still: three coordinates of the first point and one coordinate of the second. At dimension 1111, the Sobol first-point test compares eight points in the last two coordinates.

The Faure part has a different weakness. Its comment promises one point per interval of length b^-2 in every block of b^2 consecutive points, but the code counts one block of b^3 points over intervals of length b^-3. With b equal to 5, that is a single block of 125 points. If points were exchanged between two blocks of 25, the count would still be one everywhere and the test would pass, although the property in the comment would be broken.

The Niederreiter comment allows any k up to 12, but the code fixes k at 10 and checks four blocks of 1024 points. Those 4096 points are exactly one block of 2^12, so the same draws can serve every k from 5 to 12. I start at 5 because the largest degree in the table is 5, which gives two intervals with sixteen points each. Any smaller k would leave a single interval for that degree, or none. The case k equal to 10 stays inside the loop, so the present check is kept.

The Sobol check that precedes the exhaustion test counts points per coordinate. That cannot see how coordinates combine. Take the block (0, 0), (0.5, 0.5), (0.75, 0.25), (0.25, 0.75): each of the four quarter squares holds one point. If the second coordinate simply repeated the first, each coordinate alone would still put one point in each quarter, but two of the quarter squares would hold two points and the other two none. Only a joint count tells the two cases apart.

I therefore want one counting helper that cuts each coordinate into a given number of equal intervals and returns the number of points per box. Setting the other coordinates to one interval turns it back into a per-coordinate count, so Faure, Niederreiter, Halton and Sobol can all share it. It adds 1e-10 before truncating, because a base-3 or base-5 fraction can round just below the left end of its interval. This is smaller than 2^-31, so it does not push a 31-bit coordinate into the next interval. It uses a checked index, so a coordinate out of range fails the test instead of writing past the counts.

For Halton, the joint property follows from the bases being coprime. A run of 2^a 3^b 5^c consecutive points has one point in each box with those numbers of intervals, wherever the run starts. I check several shapes from several starts, including starts that are not aligned to anything. The largest shape, 8 by 27 by 5, needs 1080 points, so 2000 draws cover it from offset 500.

For Sobol, I use the degrees of the first polynomials. The recurrences behind rows 1 and 2 have degrees 1 and 2, so the first two coordinates form a (0, 2)-sequence and the first three a (1, 3)-sequence. An aligned block of 256 points then has exactly one point in each two-dimensional dyadic box of area 1/256, and exactly two in each three-dimensional box of volume 1/128. The origin is point 0 and is never delivered, so it has to be put in front of the first block. The Faure count needs the same thing, so that belongs in the fixture.

To reach far Halton points without drawing them all, I set the counter. KovaRng documents counter as the number of the next draw, and the Halton state block holds only its primes, so the point can depend on nothing else. For n equal to 59049, which is 3^10, the base-3 coordinate must be 3^-11, about 5.6e-6. The present loop ends at 600 and never draws this point; the new test draws it and compares all 300 coordinates. The largest number tried is 2^30, which leaves the integer counter room to advance. I allow 1e-14 there instead of 1e-15, because a sum of up to nineteen base-3 terms rounds more often than a sum of six. The existing 1e-15 check stays as it is.

For the square-root generator, the reference is the fractional part of n sqrt(p). I draw 1000 points in order over 300 primes. The product stays below 45000, where double rounding is of the order of 1e-11, so a tolerance of 1e-10 is reasonable. A wrap from just under 1 to just above 0 is not a concern: n sqrt(p) is at least about 1e-5 away from any integer in this range, far more than the rounding error.

The Sobol reference is the definition of the point: the exclusive or of the direction numbers selected by the bits of the Gray code of n, times the scale in the state. For n equal to 2, the Gray code is 3, so in coordinate 1 the direction numbers 0.5 and 0.75 combine to 0.25. These values are exact, so I compare with equality in all 1111 coordinates of both widths. Going to 1100 points passes 1024 and so brings in the eleventh direction column.

That reference trusts the stored table, so the table needs its own check. The direction test lists eight values for rows 1 and 2. The recurrences behind them can be continued to the last of the 30 columns: in row 1 the value after 255 is 257, and in row 2 the value after 79 is 158 ^ 268 ^ 67, which is 465. These numbers stay below 2^30, so the integer arithmetic does not overflow. I also compare the 32-bit and 64-bit tables as fractions over the 30 columns they share, because comparing raw integers would tie the test to the 64-bit scale.

The late columns must also be used correctly by the step, and a table check cannot show that. I move the 32-bit generator by hand to two points before each power of two from 4 to 2^29, and draw four points across it. This relies on last_point holding the point to be delivered next, which is how the step probably works, since it writes the stored point before advancing it. At 2^29 the last column comes into play, and the drawn numbers stay well short of the end of the sequence.

I do this move only for the 32-bit width. Its 30 columns are all reachable through an integer counter, whereas the 62 columns of the 64-bit table are not. The 64-bit generator still gets the reference comparison, the table comparison and the joint boxes.

I considered storing long lists of expected values instead. They would pin the points just as tightly, but nobody could verify them by reading, and a wrong list would look as convincing as a right one. Short references derived from the definition explain why each value is expected. The extra work is moderate: the Sobol comparison makes about 2.4 million equality checks, and the other new tests are much smaller.

@@ -1,5 +1,6 @@
-// Quasi-random generators: first points, radical inverses, Sobol direction
-// tables, stratification of Sobol and Niederreiter points, QMC integration
+// Quasi-random generators: first and far points against independent
+// references, Sobol direction tables, stratification of Halton, Faure, Sobol
+// and Niederreiter points (joint boxes for Halton and Sobol), QMC integration
 // and discrepancy, dimension limits and refused dimensions.
 #include "kova/kova_rng.h"
 #include "random/kova_rng_state.h"
@@ -24,6 +25,18 @@
     std::vector<double> x(static_cast<size_t>(dim));
     rng->Compute(rng, x.data());
     return x;
+  }
+  // Point number n, for a generator that computes it from the counter alone.
+  std::vector<double> at(int n) {
+    rng->counter = n;
+    return next();
+  }
+  // Points 0 to n - 1 of a generator not drawn from yet; the origin, point 0,
+  // is never delivered and is put in front.
+  std::vector<std::vector<double>> points_with_origin(int n) {
+    std::vector<std::vector<double>> pts = points(n - 1);
+    pts.insert(pts.begin(), std::vector<double>(static_cast<size_t>(dim), 0.0));
+    return pts;
   }
   std::vector<std::vector<double>> points(int n) {
     std::vector<std::vector<double>> pts;
@@ -52,6 +65,40 @@
     if (prime) p.push_back(c);
   }
   return p;
+}
+
+// Number of the points first .. first + count - 1 in each box when coordinate
+// k is cut into cells[k] equal intervals (the last coordinate varies fastest;
+// coordinates past the end of cells are ignored). The small shift keeps a
+// coordinate rounded just below the left end of its interval inside it.
+std::vector<int> box_counts(const std::vector<std::vector<double>> &pts, int first, int count,
+                            const std::vector<int> &cells) {
+  int boxes = 1;
+  for (int c : cells) boxes *= c;
+  std::vector<int> seen(static_cast<size_t>(boxes), 0);
+  for (int i = first; i < first + count; ++i) {
+    int box = 0;
+    for (size_t k = 0; k < cells.size(); ++k)
+      box = box * cells[k] + static_cast<int>(pts[i][k] * cells[k] + 1e-10);
+    ++seen.at(static_cast<size_t>(box));
+  }
+  return seen;
+}
+
+// Coordinate k of Sobol point n by definition: the exclusive or of the
+// direction numbers selected by the bits of the Gray code of n, first as an
+// integer, then as a fraction.
+template <class State>
+int64_t sobol_bits(const State *s, int k, int n) {
+  int64_t v = 0;
+  int j = 0;
+  for (int gray = n ^ (n >> 1); gray != 0; gray >>= 1, ++j)
+    if (gray & 1) v ^= s->dirnum[k][j];
+  return v;
+}
+template <class State>
+double reference_sobol(const State *s, int k, int n) {
+  return static_cast<double>(sobol_bits(s, k, n)) * s->recip;
 }
 
 // L2-star discrepancy by Warnock's formula.
@@ -92,6 +139,35 @@
   }
 }
 
+// Far along the sequence the points have many digits in the small bases;
+// 59049 is 3^10, the first number with eleven digits in base 3.
+TEST(Halton, FarPointsInEveryCoordinate) {
+  Qmc h(9, 300);
+  const std::vector<int> p = primes(300);
+  for (int n : {601, 59048, 59049, 999983, 1 << 20, 1 << 30}) {
+    const std::vector<double> x = h.at(n);
+    EXPECT_EQ(h.rng->counter, n + 1);
+    for (int k = 0; k < 300; ++k)
+      ASSERT_NEAR(x[k], reference_radical_inverse(n, p[k]), 1e-14)
+          << "point " << n << " coordinate " << k;
+  }
+}
+
+// The bases are coprime, so any run of 2^a 3^b 5^c consecutive points, aligned
+// or not, has one point in each box of sides 2^-a, 3^-b and 5^-c.
+TEST(Halton, ConsecutivePointsFillEveryBox) {
+  Qmc h(9, 3);
+  const std::vector<std::vector<double>> pts = h.points(2000);
+  const std::vector<std::vector<int>> shapes = {{16, 1, 1}, {8, 9, 1},  {4, 3, 5},
+                                                {1, 27, 5}, {2, 9, 25}, {8, 27, 5}};
+  for (const auto &cells : shapes) {
+    const int n = cells[0] * cells[1] * cells[2];
+    for (int first : {0, 1, 7, 500})
+      EXPECT_EQ(box_counts(pts, first, n, cells), std::vector<int>(static_cast<size_t>(n), 1))
+          << cells[0] << " x " << cells[1] << " x " << cells[2] << " from " << first;
+  }
+}
+
 TEST(SqrtAndFaure, FirstPoints) {
   Qmc s(8, 3);
   std::vector<double> x = s.next();
@@ -100,6 +176,17 @@
   EXPECT_NEAR(x[2], std::sqrt(5.0) - 2, 1e-15);
   x = s.next();
   EXPECT_NEAR(x[0], 2 * std::sqrt(2.0) - 2, 1e-15);
+  // Point n is the fractional part of n sqrt(p) in every coordinate. The
+  // products stay below 45000, which leaves rounding errors of about 1e-11.
+  Qmc wide(8, 300);
+  const std::vector<int> p = primes(300);
+  for (int n = 1; n <= 1000; ++n) {
+    x = wide.next();
+    for (int k = 0; k < 300; ++k) {
+      const double t = n * std::sqrt(static_cast<double>(p[k]));
+      ASSERT_NEAR(x[k], t - std::floor(t), 1e-10) << "point " << n << " coordinate " << k;
+    }
+  }
 
   Qmc f2(10, 2);  // base 3
   x = f2.next();
@@ -111,19 +198,21 @@
   for (double v : x) EXPECT_DOUBLE_EQ(v, 0.2);
   Qmc f10(10, 10);
   EXPECT_EQ(static_cast<FaureState *>(f10.rng->state)->base, 11);
-  // Faure points in base b: every block of b^2 consecutive points from 0
-  // (the origin is point 0) puts one point in each interval of length b^-2,
-  // in every coordinate.
+  // Faure points in base b: every aligned block of b^m consecutive points
+  // (the origin is point 0) puts one point in each interval of length b^-m,
+  // in every coordinate. Checked for m = 1, 2, 3 over the first b^3 points.
   Qmc f(10, 5);
   const int b = 5, n = b * b * b;
-  std::vector<std::vector<int>> seen(5, std::vector<int>(n, 0));
-  for (int k = 0; k < 5; ++k) seen[k][0] = 1;  // the origin
-  for (int i = 1; i < n; ++i) {
-    x = f.next();
-    for (int k = 0; k < 5; ++k) ++seen[k][static_cast<int>(x[k] * n + 1e-9)];
-  }
-  for (int k = 0; k < 5; ++k)
-    for (int c : seen[k]) EXPECT_EQ(c, 1) << "coordinate " << k;
+  const std::vector<std::vector<double>> pts = f.points_with_origin(n);
+  for (int block : {b, b * b, n})
+    for (int first = 0; first < n; first += block)
+      for (int k = 0; k < 5; ++k) {
+        std::vector<int> cells(5, 1);
+        cells[k] = block;
+        EXPECT_EQ(box_counts(pts, first, block, cells),
+                  std::vector<int>(static_cast<size_t>(block), 1))
+            << "block of " << block << " from " << first << " coordinate " << k;
+      }
 }
 
 TEST(Niederreiter, FirstPointAndStratification) {
@@ -136,16 +225,19 @@
   // block of 2^k points (k <= 12) has 2^(e_d - 1) points in each interval of
   // length 2^-(k - e_d + 1).
   const int degree[12] = {1, 1, 2, 3, 3, 4, 4, 4, 5, 5, 5, 5};
-  const int k = 10, block = 1 << k;
+  const int total = 1 << 12;
   std::vector<std::vector<double>> pts{x};
-  for (int i = 1; i < 4 * block; ++i) pts.push_back(nd.next());
-  for (int j = 0; j < 4; ++j)
-    for (int d = 0; d < 12; ++d) {
-      const int cells = 1 << (k - degree[d] + 1);
-      std::vector<int> seen(static_cast<size_t>(cells), 0);
-      for (int i = j * block; i < (j + 1) * block; ++i) ++seen[static_cast<int>(pts[i][d] * cells)];
-      for (int c : seen) ASSERT_EQ(c, 1 << (degree[d] - 1)) << "block " << j << " coordinate " << d;
-    }
+  for (int i = 1; i < total; ++i) pts.push_back(nd.next());
+  for (int k = 5; k <= 12; ++k)
+    for (int first = 0; first < total; first += 1 << k)
+      for (int d = 0; d < 12; ++d) {
+        const int intervals = 1 << (k - degree[d] + 1);
+        std::vector<int> cells(12, 1);
+        cells[d] = intervals;
+        ASSERT_EQ(box_counts(pts, first, 1 << k, cells),
+                  std::vector<int>(static_cast<size_t>(intervals), 1 << (degree[d] - 1)))
+            << "block of 2^" << k << " from " << first << " coordinate " << d;
+      }
 }
 
 TEST(Sobol, FirstPointsBothWidths) {
@@ -179,12 +271,41 @@
   }
 }
 
+// Every coordinate of the full dimension, past point 1024, against the
+// definition of the points over the generator's direction table.
+TEST(Sobol, PointsFollowTheGrayCodeOfTheirNumber) {
+  const int dim = 1111;
+  Qmc s4(11, dim), s8(12, dim);
+  const SobolI4State *t4 = static_cast<const SobolI4State *>(s4.rng->state);
+  const SobolI8State *t8 = static_cast<const SobolI8State *>(s8.rng->state);
+  for (int n = 1; n <= 1100; ++n) {
+    const std::vector<double> a = s4.next(), b = s8.next();
+    for (int k = 0; k < dim; ++k) {
+      ASSERT_EQ(a[k], reference_sobol(t4, k, n)) << "point " << n << " coordinate " << k;
+      ASSERT_EQ(b[k], reference_sobol(t8, k, n)) << "point " << n << " coordinate " << k;
+    }
+  }
+}
+
 TEST(Sobol, DirectionNumbersOfTheFirstRows) {
   KovaRng *rng = kova_rng_create(11);
   ASSERT_EQ(kova_rng_sdim(rng, 5), 0);
   const SobolI4State *s = static_cast<const SobolI4State *>(rng->state);
   const int row1[8] = {1, 3, 5, 15, 17, 51, 85, 255};
   const int row2[8] = {1, 1, 7, 11, 13, 61, 67, 79};
+  // Past the listed columns the recurrences carry on to the last one:
+  // m(j) = 2 m(j-1) ^ m(j-1) in row 1, of degree 1, and
+  // m(j) = 2 m(j-1) ^ 4 m(j-2) ^ m(j-2) in row 2, of degree 2.
+  int m1 = row1[7], m2 = row2[7], m2_before = row2[6];
+  for (int j = 8; j < 30; ++j) {
+    m1 = (2 * m1) ^ m1;
+    const int m2_next = (2 * m2) ^ (4 * m2_before) ^ m2_before;
+    m2_before = m2;
+    m2 = m2_next;
+    EXPECT_EQ(s->dirnum[0][j], 1 << (29 - j));
+    EXPECT_EQ(s->dirnum[1][j], m1 << (29 - j)) << "column " << j;
+    EXPECT_EQ(s->dirnum[2][j], m2 << (29 - j)) << "column " << j;
+  }
   for (int j = 0; j < 8; ++j) {
     EXPECT_EQ(s->dirnum[0][j], 1 << (29 - j));
     EXPECT_EQ(s->dirnum[1][j], row1[j] << (29 - j));
@@ -223,6 +344,41 @@
   }
   for (int d = 0; d < dim; ++d)
     for (int c : seen[d]) ASSERT_EQ(c, 1) << "coordinate " << d;
+}
+
+// As fractions, the two direction tables agree in the 30 columns they share.
+TEST(Sobol, DirectionTablesAgreeInTheSharedColumns) {
+  const int dim = 1111;
+  Qmc s4(11, dim), s8(12, dim);
+  const SobolI4State *t4 = static_cast<const SobolI4State *>(s4.rng->state);
+  const SobolI8State *t8 = static_cast<const SobolI8State *>(s8.rng->state);
+  for (int d = 0; d < dim; ++d)
+    for (int j = 0; j < 30; ++j)
+      ASSERT_EQ(static_cast<double>(t4->dirnum[d][j]) * t4->recip,
+                static_cast<double>(t8->dirnum[d][j]) * t8->recip)
+          << "row " << d << " column " << j;
+}
+
+// Rows 1 and 2 of the table have recurrences of degree 1 and 2, which makes
+// the first two coordinates a (0, 2)-sequence and the first three a
+// (1, 3)-sequence: an aligned block of 2^k points has one point in each dyadic
+// box of area 2^-k and two in each dyadic box of volume 2^(1-k).
+TEST(Sobol, FirstCoordinatesFillEveryDyadicBox) {
+  const int k = 8, block = 1 << k;
+  for (int id : {11, 12}) {
+    Qmc s(id, 3);
+    const std::vector<std::vector<double>> pts = s.points_with_origin(4 * block);
+    for (int first = 0; first < 4 * block; first += block)
+      for (int a = 0; a <= k; ++a) {
+        EXPECT_EQ(box_counts(pts, first, block, {1 << a, 1 << (k - a)}),
+                  std::vector<int>(block, 1))
+            << id << " from " << first << " split " << a;
+        for (int b = 0; a + b < k; ++b)
+          EXPECT_EQ(box_counts(pts, first, block, {1 << a, 1 << b, 1 << (k - 1 - a - b)}),
+                    std::vector<int>(block / 2, 2))
+              << id << " from " << first << " split " << a << " " << b;
+      }
+  }
 }
 
 TEST(Sobol, CoordinateNeverOneAndExhaustionIsReported) {
@@ -260,6 +416,26 @@
   kova_rng_free(&fresh);
 }
 
+// Each power of two brings a new column of the direction table into play. The
+// generator is moved by hand to two points before it (last_point holds the
+// point delivered next) and drawn across it, up to the last column.
+TEST(Sobol, PointsAcrossEveryPowerOfTwo) {
+  const int dim = 1111;
+  Qmc s(11, dim);
+  SobolI4State *t = static_cast<SobolI4State *>(s.rng->state);
+  for (int j = 2; j < 30; ++j) {
+    const int start = (1 << j) - 2;
+    s.rng->counter = start;
+    for (int k = 0; k < dim; ++k) t->last_point[k] = static_cast<int32_t>(sobol_bits(t, k, start));
+    for (int n = start; n < start + 4; ++n) {
+      const std::vector<double> x = s.next();
+      for (int k = 0; k < dim; ++k)
+        ASSERT_EQ(x[k], reference_sobol(t, k, n)) << "point " << n << " coordinate " << k;
+    }
+    EXPECT_EQ(s.rng->counter, start + 4);
+  }
+}
+
 TEST(QuasiRandom, DimensionLimits) {
   const struct {
     int id, limit;
